The TCP driver does not notice when the Quenrel server's machine or the network path to it disappears without closing the connection. A quiet connection then still counts as connected until something is sent on it. While such a connection is quiet, we want the driver to find out within about two minutes that the server is gone, report it to the owner as an ordinary network error, and write the reason to the log. A server that is alive but has nothing to say must keep its connection. If the system refuses the probing, connecting must still work.

`ConnectSocket` prepares the socket with `SetNoDelay` and then a bind, and nothing there asks the system to check whether the other side still exists. TCP itself sends nothing on a quiet connection. If the server closes, or its machine sends a reset, the poll sees it. If the machine loses power or a router on the way drops its state, no packet ever arrives, so there is nothing for the poll to see.

The consequence is a connection that looks healthy and is not. The owner learns the truth only after it next sends something, and then probably through a reply time-out or a retransmission failure long afterwards. For a client that may sit idle for a long while, it is better to learn of the loss while nothing is waiting on it.

The system already has the right tool, which is keep-alive probing. The probes are empty TCP segments that the peer's TCP layer acknowledges, so the server program sees nothing and the frame protocol is untouched. I considered a probe of our own made from a frame, but the no-operation frame, 139, is one that the server sends, and inventing a client counterpart would change what the server has to understand. A timer in the driver that measures the server's silence is no better, because a healthy server with nothing to say is silent too.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the three TCP values as well: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That adds up to 60 + 6 × 10 = 120 seconds, which is short enough to be useful. It is also long enough to ride out a brief network interruption, and one small segment per quiet minute is negligible traffic.

The order of the options matters. `SetKeepAlive` sets the idle time, the interval and the count first and the switch last, and it returns `errno` at the first failure. If the system refuses one of the values, probing stays off instead of running with the system's own timing. `TcpSocket` offers `SetNoDelay` but no call for these options, so I use `setsockopt` on its `fd()` in a local helper and leave the socket class as it is.

A failure here must not be treated like a failure of `SetNoDelay` or the bind, which share `e` and `step` in `ConnectSocket`. Without probes the driver is no worse off than it is now, so the attempt goes on. The helper's result therefore stays in its own variable, `refused`, and leads only to a log line on level 5. The call comes before the connect starts, so probing is already configured when the connection is established.

Reporting the loss needs no new mechanism. When the probes run out, the kernel leaves `ETIMEDOUT` as the socket's pending error and the poll reports `POLLERR`. The branch for that event already calls `TakeError` and stores the result in `error`. The loop then probably passes it to `OnNetworkError`, whose contract is an errno value, and closes the socket as it does for any other broken connection. What this branch lacks is a reason in the log, so I add a line there for `ETIMEDOUT` while `online_` is set. The `online_` condition matters because a connect that the system reports as failed also ends in this branch, and no server had answered at that point. Other errors, such as `ECONNRESET`, get no new line.

Take a connection that has gone quiet at second 0, with the server's machine losing power just afterwards. Under the present lines no probe is sent, the poll returns no event for the socket, and the driver counts as connected at second 120 and long after. Under the new lines the first probe leaves at second 60 and the sixth at second 110. At about second 120 `TakeError` gives `ETIMEDOUT`, `error` takes that value and the log says that the server no longer answers. If the machine is alive instead, it acknowledges the probe at second 60, the quiet time starts again and the connection stays.

The scope is a quiet connection. While sent data is still unacknowledged, the kernel's retransmission governs and keep-alive stays out of it. `TCP_USER_TIMEOUT` would shorten that case, but it can also end a connection to a live server that has merely stopped reading for a while. That would be a different promise from the one wanted here, so I leave it alone.

A test that waits out the full two minutes in real time is too slow for a unit suite, and the driver's settable tick does not move the kernel's timers. What the suite should pin down is that connecting over loopback still succeeds and that a reset connection still reports its own error. The loss itself is best checked by hand: block the traffic of an idle connection with a packet filter, then look for `ETIMEDOUT` and the log line after about 120 seconds.

@@ -1,6 +1,9 @@
 // The TCP network driver: sending, the timers, the network thread with its
 // connecting, reading, framing and writing.
 #include "cltnet/exttcp.h"
+
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,12 +33,40 @@
 constexpr const char* kSource = "cltnet/exttcp";
 constexpr size_t kPiece = 1024;  // reads and writes go in pieces of at most this
 
+// A server whose machine or network path is gone closes nothing, and a quiet
+// connection to it would look alive for ever. The system probes a connection
+// that has been quiet for the idle time and gives it up once so many probes in
+// a row stay unanswered: 60 + 6 x 10 = 120 seconds after the last sign of life.
+// The server's system answers the probes; the server program sees none of them.
+constexpr int kKeepAliveIdle = 60;      // seconds of quiet before the first probe
+constexpr int kKeepAliveInterval = 10;  // seconds between unanswered probes
+constexpr int kKeepAliveProbes = 6;     // unanswered probes that end the connection
+
 // The catch ladder of the network thread writes on NETWORK.
 void LogLadderLine(uint32_t flags, const wchar_t* line) { LogNetwork(flags, L"%s", line); }
 
 bool ThrowMode() { return GetThreadSlot(kSlotThrow) != 0; }
 
 std::wstring SystemText(int error) { return Latin2ToWStr(GetSystemErrorText(error)); }
+
+// Has the system probe the socket's connection while it is quiet; 0 or the
+// errno value. The switch comes last, so that a refused time leaves the probing
+// off rather than on with the system's own times (hours, mostly).
+int SetKeepAlive(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+      return errno;
+  }
+  return 0;
+}
 
 // Takes one given packet out of the send queue, matched by its address so that
 // another packet with the same id stays.
@@ -652,6 +683,10 @@
     client_address_ = client;
   }
   if (events_) events_->OnBeforeConnect();
+  // The probes only tell sooner of a server that is gone: without them the
+  // attempt goes on all the same.
+  if (int refused = SetKeepAlive(socket_.fd()))
+    LogNetwork(5, L"exttcp: no keep-alive probes: %s\n", SystemText(refused).c_str());
   const char* step = "setsockopt";
   int e = socket_.SetNoDelay();
   if (!e) {
@@ -740,6 +775,11 @@
           int e = socket_.TakeError();
           if (e) error = e;
           else readable = true;
+          // On a connection already made this is the system giving it up: the
+          // keep-alive probes, or data sent, went unacknowledged for too long.
+          // Nothing came from the server that would say so in the log.
+          if (e == ETIMEDOUT && online_)
+            LogNetwork(1, L"exttcp: the server no longer answers, connection given up\n");
           tcp_connecting_ = false;
         } else if (ev & POLLOUT) {
           if (tcp_connecting_) {
